Each further change to a stored value pushes the delayed write to disk back by another second. If changes keep arriving less than a second apart, the delayed write does not happen until they stop, so a crash can lose everything that changed since the stream began.

Put a limit on that wait: while changes keep coming, what has changed should reach the disk within five seconds of the first change still waiting. Changes followed by a quiet second should be written exactly when they are today, and cancelling a pending write should still cancel it completely.

The delayed write is a debounce. Each call to `scheduleSynchronizeToDisk()` raises `synchronizeGeneration_`, sets `writeBackPending_` and queues a block to run after `kWriteBackDelaySeconds`, which is 1.0. When a block runs, it compares the generation it captured with the current one and returns if they differ. Only the block from the newest change can therefore match, and it writes for all the changes before it.

The weakness follows directly from that comparison, and the comment inside the block already admits it: a steady stream of changes less than a second apart keeps moving the write back. There is no upper bound anywhere in the function. The debounce is meant to merge a short burst into one file write, but with a long burst it also postpones durability for as long as the burst lasts.

A concrete input shows the size of the effect. Suppose a value that is already stored changes every 0.4 s from 0 to 20.0 s. Under the present lines, the blocks due at 1.0, 1.4, 1.8 s and so on all find a newer generation and return. The first block that matches belongs to the change at 20.0 s, so the delayed write happens at 21.0 s. A crash at 20.9 s can lose almost 21 seconds of changes.

I want to keep the debounce and add a deadline that is counted from the first waiting change. That first change is easy to recognise: it is the one that arrives while `writeBackPending_` is still false. So the function reads the flag before setting it, and when the flag was false it queues a second block after 5.0 seconds. That block does not care about newer generations. If its burst is still waiting, it raises the generation, clears the flag and writes.

With the same input, the first deadline block runs at 5.0 s and writes everything up to the change at 4.8 s. The change at 5.2 s finds the flag cleared and opens a new burst, whose deadline is 10.2 s. The later bursts open at 10.4 and 15.6 s and are written at 15.4 and 20.6 s. The last of these writes includes the change at 20.0 s, so the block due at 21.0 s has nothing left to do. It returns because the deadline block has raised the generation, which avoids a redundant write.

The short case has to stay as it is. Changes at 0, 0.4 and 0.9 s get generations 1, 2 and 3, and the block due at 1.9 s matches, clears the flag and writes all three. Under the new lines this happens at the same moment. The deadline block of that burst still fires at 5.0 s, but it finds `writeBackPending_` false and returns without touching the disk.

The flag alone is not enough, though. If another change arrives at 4.5 s in that example, the flag is true again at 5.0 s, and the old deadline block would write that change half a second after it was made instead of at 5.5 s. This would be harmless for the data, but it would break the promise that a change followed by a quiet second keeps its timing. The deadline block therefore has to know whether the waiting burst is its own, which means that each burst needs an identity.

For that identity I use the queue-specific storage that `dispatch::Queue` already provides through `setSpecific()` and `specific()`. Opening a burst stores a freshly allocated mark on the serial queue, and the deadline block captures the same mark and compares pointers. Because the block holds the mark strongly, its address cannot be reused for a later burst while the block is still waiting. A plain member would be the more obvious home, but it would change the class declaration for a detail that only this write-back logic needs. The queue belongs to this instance, so two instances cannot confuse their marks.

I considered shortening the one-second delay to whatever remains until the deadline, which would need just one block per change. That requires reading a clock in this function and storing the start time somewhere. A wall clock can jump, and a separate monotonic clock might not agree with the one behind `after()`. Letting `after()` measure both delays avoids the question. The price is one extra idle block per burst, which lives for at most about five seconds.

Cancellation needs no new statements. `cancelScheduledSynchronize()` raises the generation and clears the flag, so the delayed block fails on the generation and the deadline block fails on the flag. If a new change follows the cancellation, it opens a new burst with a new mark, and the cancelled burst's deadline block fails on the mark instead. The comment there speaks of one scheduled block and has to cover both. The destructor also keeps working, since the new block holds the instance weakly as well, and a destroyed instance still writes what was pending.

An explicit `synchronizeToDisk()` leaves the flag, the generation and the mark alone, as it leaves the first two alone today. A write-back that is already scheduled therefore still runs, now possibly at the deadline rather than after the quiet second. I keep it that way because the function does not require the serial queue, while the counter and the flag have no lock and may be touched only there. Both blocks call it from the queue, so it still must not dispatch onto the queue itself.

Tests should pin down four cases, preferably with a controllable clock if the dispatch layer offers one. A stream with 0.4 s gaps must be on disk shortly after 5.0 s while it is still running. A short burst must be written one second after its last change, and a change at 4.5 s must not be written at 5.0 s by the deadline of an earlier burst. After a cancellation in the middle of a stream, neither block may write. I should also check whether any existing test keeps a stream going for more than five seconds and expects no write, although that seems unlikely.

@@ -3,7 +3,9 @@
  * suite on a serial queue. Most getters go through objectOnQueue() or int64ForKey() and replace a
  * wrong type with zero, null or nullopt; most setters end in storeOnQueue(), which picks between
  * an immediate write and a delayed one. Delayed writes share a generation counter and a pending
- * flag, both changed on the queue, so the newest scheduled block is the one that writes. The
+ * flag, both changed on the queue, so the newest scheduled block is the one that writes. Changes
+ * that follow each other without a pause form a burst; when one lasts too long, a block scheduled
+ * with its first change writes instead, so the wait for the disk has an upper limit. The
  * search-ad campaign value skips the queue, and the measurement switch uses the queue but lives in
  * the standard preferences.
  */
@@ -19,6 +21,25 @@
 namespace {
 
 constexpr double kWriteBackDelaySeconds = 1.0;
+// The longest the first change of a burst waits for the disk, however many changes follow it.
+constexpr double kLongestWriteBackDelaySeconds = 5.0;
+
+// The key of the queue-specific value that marks the latest burst of changes. Only its address
+// matters.
+constexpr char kBurstKey = 0;
+
+// Puts a new mark on the queue, in place of the one of the burst before, and returns it.
+std::shared_ptr<void> beginBurst(dispatch::Queue& queue) {
+  std::shared_ptr<void> mark = std::make_shared<char>();
+  queue.setSpecific(&kBurstKey, mark);
+  return mark;
+}
+
+// True while no later burst has begun on the queue. The caller holds the mark, so its address
+// cannot be given to a later one.
+bool isLatestBurst(const dispatch::Queue& queue, const std::shared_ptr<void>& mark) {
+  return queue.specific(&kBurstKey) == mark;
+}
 
 // A value in [0, bound), uniform, from the secure random source.
 uint32_t uniformRandom(uint32_t bound) {
@@ -60,9 +81,9 @@
       serialQueue_(dispatch::Queue::createSerial("APMPersistedConfig")) {}
 
 APMPersistedConfig::~APMPersistedConfig() {
-  // Nothing else holds the instance now, not even its pending write-back
-  // (that holds it weakly), so the flag is read alone. What waited for that
-  // write-back is not left to chance.
+  // Nothing else holds the instance now, not even the blocks of a pending
+  // write-back (both hold it weakly), so the flag is read alone. What waited
+  // for that write-back is not left to chance.
   if (writeBackPending_) userDefaults_->synchronize();
 }
 
@@ -147,8 +168,10 @@
 // --- write-back -----------------------------------------------------------------
 
 void APMPersistedConfig::scheduleSynchronizeToDisk() {
-  // Raising the counter is what cancels earlier blocks: they stay in the queue but no longer
-  // match. The counter and flag have no lock, which is why this must run on the queue.
+  // With nothing waiting for the disk, this change is the first of a new burst.
+  const bool opensBurst = !writeBackPending_;
+  // Raising the counter is what cancels earlier delayed blocks: they stay in the queue but no
+  // longer match. The counter and flag have no lock, which is why this must run on the queue.
   uint64_t generation = ++synchronizeGeneration_;
   writeBackPending_ = true;
   // A strong pointer here would keep the instance alive until the delay ends. With a weak one it
@@ -158,17 +181,33 @@
     std::shared_ptr<APMPersistedConfig> self = weakSelf.lock();
     // Changes at 0, 0.4 and 0.9 s get generations 1, 2 and 3. The blocks due at 1.0 and 1.4 s find
     // 3 and return; the one due at 1.9 s matches and writes all three changes. A steady stream of
-    // changes less than a second apart keeps moving the write back.
+    // changes less than a second apart keeps moving this write back; the block below limits that.
     if (!self || self->synchronizeGeneration_ != generation) return;
     self->writeBackPending_ = false;
     self->synchronizeToDisk();
   });
+  if (!opensBurst) return;
+  // One such block per burst. Changes every 0.4 s from 0 s on are written at 5.0 s, and the change
+  // at 5.2 s opens the next burst, due at 10.2 s at the latest.
+  std::shared_ptr<void> burst = beginBurst(*serialQueue_);
+  serialQueue_->after(kLongestWriteBackDelaySeconds, [weakSelf, burst] {
+    std::shared_ptr<APMPersistedConfig> self = weakSelf.lock();
+    // A cleared flag means that the burst was written or cancelled and nothing waits now. Another
+    // mark means that what waits belongs to a later burst, which has a block of its own.
+    if (!self || !self->writeBackPending_ || !isLatestBurst(*self->serialQueue_, burst)) return;
+    // The newest delayed block is still to come; the raised counter spares it a second write.
+    ++self->synchronizeGeneration_;
+    self->writeBackPending_ = false;
+    self->synchronizeToDisk();
+  });
 }
 
 void APMPersistedConfig::cancelScheduledSynchronize() {
   auto cancel = [this] {
-    // A scheduled block still fires but sees a newer generation and returns. The values remain
-    // changed in memory, and with the flag cleared the destructor does not write them either.
+    // The scheduled blocks still fire but return: the delayed one sees a newer generation, and the
+    // one that limits the burst sees the cleared flag or, after a new change, another mark. The
+    // values remain changed in memory, and with the flag cleared the destructor does not write
+    // them either.
     ++synchronizeGeneration_;
     writeBackPending_ = false;
   };
@@ -181,9 +220,9 @@
   }
 }
 
-// Uses no queue of its own, because the write-back block calls it while running on the serial
-// queue. It leaves the pending flag and generation alone, so a write-back already scheduled still
-// runs afterwards.
+// Uses no queue of its own, because both write-back blocks call it while running on the serial
+// queue. It leaves the pending flag, the generation and the burst's mark alone, so a write-back
+// already scheduled still runs afterwards.
 void APMPersistedConfig::synchronizeToDisk() { userDefaults_->synchronize(); }
 
 void APMPersistedConfig::clearValues() {
